UiPass::Draw should issue fewer draw calls for the interface. Today every command of every canvas costs its own call, and the vertex buffer is replaced for each canvas. Neighbouring commands that need the same texture and scissor state are therefore drawn separately when they belong to different canvases. A command whose clip rectangle contains no whole pixel also costs a call, and a negative clip size leaves the previous scissor box in force. Neighbouring commands with equal state should share a call, fully clipped ones should cost none, and overlap order must stay. The returned count should be the calls really made.

Draw walks the canvases that Build prepared. For each canvas with vertices it calls glBufferData with that canvas's vertices, and for each of its commands it binds a texture, sets or clears the scissor test, calls glDrawArrays and increments calls. The cost is therefore one buffer replacement per canvas and one draw call per command, whatever the commands have in common.

CanvasMesh already keeps commands few within one canvas, since only a sprite's texture or a change of clipping starts a new one. What remains is the boundary between canvases. Two canvases with plain images and text both use the font atlas without a clip, yet they can never share a call, because the second one's vertices overwrite the first one's in the buffer. The replacement per canvas is the real cause, and the separate calls follow from it.

So the vertices of the whole frame have to be in the buffer at the same time. I sum the vertex counts of the meshes in use, allocate the buffer once with glBufferData and a null pointer, and copy each canvas to its place with glBufferSubData. A running base holds the first vertex of the current canvas, and c.first becomes base + c.first. The number of buffer calls does not fall, because there is still one copy per canvas, but the storage is allocated once per frame and an index is valid for the entire frame.

I could instead concatenate all vertices into one std::vector and upload that in a single call. It would mean a second CPU copy of everything and a temporary allocation as large as the frame's geometry. Copying straight from each mesh avoids both, and the loop over the meshes exists anyway.

Drawing must then wait until the runs are known, so the command loop only collects. Each command becomes a UiBatch with its texture name, clip flag, scissor box and vertex range. If the last batch can take the new range, its count grows; otherwise the new batch is appended. A second, short loop sets the state and draws. The batch type stays local to this file, because nothing outside Draw needs it and the class declaration can remain as it is.

Two ranges may join only if the texture, the clip flag and the box are equal and the second range starts exactly where the first one ends. I compare only with the last batch, never with an older one. Depth testing is off here and later commands cover earlier ones, so moving a command past a different one could change the picture. Within one glDrawArrays call the triangles blend in buffer order, which is the order the separate calls would have given.

Take two canvases, each with one atlas command and no clip, the first with 60 vertices and the second with 24. At present the buffer is filled twice, the calls are glDrawArrays with 0 and 60 and then with 0 and 24, and Draw returns 2. With the new code total is 84 and the second canvas is copied behind the first. Its range starts at 60, where the first range ends, so there is one call with 0 and 84, and Draw returns 1.

The clip rectangle needs care because it becomes part of the comparison. I compare the box in whole pixels rather than the float rectangle, since the integers are what GL receives. Converting to glm::ivec4 drops fractions just as the present casts do, so 10.7 still becomes 10 and the clipped area does not move. Two rectangles that differ only in the dropped fractions now count as the same state, which is correct because they produce the same scissor box. Without a clip the box stays zero, so it cannot prevent a join by accident.

Collecting also shows which commands cannot draw anything. Rect::Intersect gives min above max for rectangles that do not overlap, so a clip rectangle can have a negative size. With min (5, 5) and max (2, 9) the present code calls glScissor with width -3 and height 4. GL answers with GL_INVALID_VALUE and keeps the old box, so the command is drawn under whatever box was set before. CanvasMesh may filter such commands already, which would still have to be checked, but Draw should not depend on that.

The new loop drops a command when the width or height of its box is zero or less. For the example above, box.z is -3, so no batch is made and no call is counted. A width of 0.6 becomes 0, and GL would let no pixel through it, so dropping that command leaves the picture unchanged. The vertices of a dropped command stay in the buffer. Its neighbours therefore do not touch and remain separate batches, which costs a call in a rare case but keeps the range test simple.

Textures are still resolved through cache.Texture in command order, and that still happens after glActiveTexture(GL_TEXTURE0). This matters because the cache may upload a texture on the way and probably binds it to do so. Resolving everything before the first draw means that such a binding cannot disturb a batch, since each batch binds its own texture just before its call. A command without a texture still takes the atlas.

The edge cases at the small end hold. A canvas without vertices is still skipped, and base does not move for it. With no canvases at all, total is 0, and a glBufferData call of size zero is legal. Joining also relies on each command's count being a multiple of three, because a stray vertex would shift the triangles after it. The mesh builds quads from triangles, so this is probably always true, and the GL_TRIANGLES calls already assume it.

The visible difference for a caller is the return value. The renderer adds it to its drawCalls statistic, and that number will be lower in frames where commands join or are dropped. It remains an honest count, because there is exactly one glDrawArrays per batch and Draw returns the number of batches. The comments have to follow as well: the one saying that the buffer is replaced for each canvas becomes false, and the one above Draw should describe the two steps.

A test needs a GL context, since all of this happens in Draw. It should pin down that two unclipped atlas canvases return 1, and that a sprite between two atlas commands still gives three calls. A command with a negative clip size should add nothing to the count and leave the pixels of the framebuffer alone. A last check would overlap two half-transparent canvases and compare the pixels with the expected blend, because order is the property that joining must not break.

@@ -3,7 +3,8 @@
  * buffer. Init() must succeed first; then Build() runs without GL and leaves meshes and a font
  * pointer behind, which Draw() consumes. The font therefore has to stay alive until Draw() is
  * done. The font atlas is uploaded lazily, when Draw() meets a font other than the last one
- * uploaded.
+ * uploaded. Draw() places the vertices of all canvases in the buffer together, so neighbouring
+ * commands with the same texture and clipping share a draw call even across canvases.
  */
 #include "engine/render/UiPass.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// One draw call: a run of the frame's vertex buffer and the GL state it needs.
+struct UiBatch {
+    GLuint texture = 0;
+    bool clip = false;
+    glm::ivec4 box{0};  // x, y, width, height for glScissor; zero without clip
+    int first = 0, count = 0;
+
+    // Only a run that starts where this one ends can join it. The triangles then keep their order,
+    // so they blend as they would in two calls.
+    bool CanAppend(const UiBatch& next) const {
+        return texture == next.texture && clip == next.clip && box == next.box &&
+               first + count == next.first;
+    }
+};
+
+}  // namespace
 
 UiPass::~UiPass() {
     if (_vao) glDeleteVertexArrays(1, &_vao);
@@ -75,7 +95,8 @@
 }
 
 // Meshes are reused from frame to frame. _used marks how many belong to this one, so leftovers
-// from a frame with more canvases are not drawn.
+// from a frame with more canvases are neither uploaded nor drawn. Draw() keeps the order in which
+// the canvases are stored here.
 void UiPass::Build(const Scene& scene, Vec2 screen, const Font* font) {
     _font = font;
     _used = 0;
@@ -85,6 +106,9 @@
     }
 }
 
+// Works in two steps: the first uploads the vertices and collects the commands into batches, the
+// second draws the batches. The result is the number of batches, which can be lower than the
+// number of commands.
 // Depth testing is off, so later canvases and commands cover earlier ones. Depth test and face
 // culling are still off on return, and a pass that needs them must turn them on.
 int UiPass::Draw(Vec2 screen, GpuCache& cache) {
@@ -103,38 +127,57 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    int calls = 0;
+    // New storage for the whole frame; the canvases are copied into it below.
+    size_t total = 0;
+    for (size_t i = 0; i < _used; ++i) total += _meshes[i].vertices().size();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(UiVertex)), nullptr,
+                 GL_STREAM_DRAW);
+    std::vector<UiBatch> batches;
+    size_t base = 0;  // where the current canvas starts in the buffer, in vertices
     for (size_t i = 0; i < _used; ++i) {
         const auto& v = _meshes[i].vertices();
         if (v.empty()) continue;
-        // Replaces the whole buffer for each canvas, so the first and count of its commands index
-        // that canvas's vertices alone.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(UiVertex)),
-                     v.data(), GL_STREAM_DRAW);
+        // Commands count from their own canvas's first vertex, so base is added to each of them.
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(base * sizeof(UiVertex)),
+                        static_cast<GLsizeiptr>(v.size() * sizeof(UiVertex)), v.data());
         for (const UiCommand& c : _meshes[i].commands()) {
             // Commands without a texture bind the atlas, whose red channel is the text coverage;
             // the shader's solid mode ignores the sample.
-            glBindTexture(GL_TEXTURE_2D, c.texture ? cache.Texture(c.texture) : _atlas);
+            UiBatch next;
+            next.texture = c.texture ? cache.Texture(c.texture) : _atlas;
+            next.first = static_cast<int>(base) + c.first;
+            next.count = c.count;
             if (c.clip) {
-                glEnable(GL_SCISSOR_TEST);
-                // Scissor boxes count from the bottom left in whole pixels, and the casts drop
-                // fractions: 10.7 becomes 10.
-                glScissor(static_cast<GLint>(c.clipRect.min.x),
-                          static_cast<GLint>(c.clipRect.min.y),
-                          static_cast<GLsizei>(c.clipRect.size().x),
-                          static_cast<GLsizei>(c.clipRect.size().y));
-            } else {
-                glDisable(GL_SCISSOR_TEST);
+                next.clip = true;
+                // Scissor boxes count from the bottom left in whole pixels, and the conversion
+                // drops fractions: 10.7 becomes 10.
+                next.box = glm::ivec4(c.clipRect.min, c.clipRect.size());
+                // An empty box lets nothing through, and glScissor rejects a negative size and
+                // keeps the previous box.
+                if (next.box.z <= 0 || next.box.w <= 0) continue;
             }
-            glDrawArrays(GL_TRIANGLES, c.first, c.count);
-            ++calls;
+            if (!batches.empty() && batches.back().CanAppend(next))
+                batches.back().count += next.count;
+            else
+                batches.push_back(next);
         }
+        base += v.size();
+    }
+    for (const UiBatch& b : batches) {
+        glBindTexture(GL_TEXTURE_2D, b.texture);
+        if (b.clip) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(b.box.x, b.box.y, b.box.z, b.box.w);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glDrawArrays(GL_TRIANGLES, b.first, b.count);
     }
     // A scissor left on would also limit later clears.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
-    return calls;
+    return static_cast<int>(batches.size());
 }
 
 }  // namespace engine
